A form that is hidden and then shown again does not work properly for keyboard and screen reader users. If it lost the focus while hidden, nothing in it takes the keys when it returns. A page change due for announcement while it is hidden is used up without being heard. A reshown form should take the keys again and announce such a change once it is visible.

The Visible case in Changed sets the window's hidden flag, then places the focus only while FShown is false. FShown becomes true on the first showing and stays true, so every later showing skips the focus code. That assumes the focus survives the hiding, but a browser takes the focus away from an element that is no longer rendered. A form that comes back therefore usually has nothing focused, and Tab, Enter and the accelerators have no control of the form to start from.

The announcement has a related fault. Announce stores FShown into FAnnounce, so after the first showing it arms the flag even while the form is hidden. IdleWindow then clears the flag and calls web_announce without looking at visibility. A live region inside a hidden section is not read out, so the user hears nothing, and because the flag is already false, the next showing has nothing left to announce.

For the focus, I check at each showing whether the form still holds it, and send it to the first tab stop if it does not. I cannot simply focus the first tab stop every time. A handler may hide and show the form in one go, before the browser has dropped the focus, and the user would then be moved off the control they were on. So on a later showing I walk the tree with ForEach and ask each peer Focused(), including the form's own. The first showing keeps placing the focus unconditionally. Returning to the exact control that had the focus before hiding would need extra state in the class, and the first tab stop is already the rule for a window that opens. The close button is not a control of the tree, so focus on it does not count as held.

For the announcement, the visibility test has to come before std::exchange, so that a hidden form leaves FAnnounce set instead of clearing it. Stopping Announce itself while the form is hidden would lose the change just the same. Idle still reaches the controls' peers while the form is hidden, and several changes still collapse into one announcement.

Take a form with two buttons, hidden while the second has the focus and shown again after the browser has dropped it. At present FShown is true, so nothing is focused; with the change, no peer reports Focused() and the first button gets the focus. If the second button still reports it, it keeps it. If Announce is called while the form is hidden and an idle turn follows, FAnnounce goes from true to false today; with the change it stays true, and the first idle turn after the showing makes one announcement. A test should pin down these three cases, and also that the first showing still focuses the first tab stop without announcing anything by itself.

@@ -59,19 +59,25 @@
 
 void TWebFormPeer::Changed(TChange what) {
     switch (what) {
-        case TChange::Visible:
+        case TChange::Visible: {
             web_set_flag(FWindow, "hidden", !FForm.Visible());
-            // Only the first showing places the focus; hiding the form and showing it again leaves
-            // it alone. FShown also opens the way for Announce, which stores false until then.
-            if (FForm.Visible() && !FShown) {
-                FShown = true;
-                // The first tab stop takes the keys, as in a window that opens.
-                if (TWinControl* first = FForm.FirstTabStop(); first && first->Peer())
-                    first->Peer()->SetFocus(TFocusReason::Other);
-                else
-                    SetFocus(TFocusReason::Other);
-            }
+            if (!FForm.Visible()) return;
+            // The page drops the focus of an element it hides, so a form shown again takes the
+            // keys anew, unless it still has them: hidden and shown in one go, it may not have
+            // lost them yet. FShown also opens the way for Announce, which stores false until then.
+            bool focused = false;
+            if (std::exchange(FShown, true))
+                ForEach(FForm, [&focused](TControl& c) {
+                    if (TWebPeer* peer = TWebPeer::Of(&c); peer && peer->Focused()) focused = true;
+                });
+            if (focused) return;
+            // The first tab stop takes the keys, as in a window that opens.
+            if (TWinControl* first = FForm.FirstTabStop(); first && first->Peer())
+                first->Peer()->SetFocus(TFocusReason::Other);
+            else
+                SetFocus(TFocusReason::Other);
             return;
+        }
         case TChange::Caption: web_set_text(FTitle, ToUtf8Lines(FForm.Caption()).c_str()); return;
         case TChange::Enabled: return;
         default: TWebPeer::Changed(what);
@@ -88,9 +94,10 @@
     ForEach(FForm, [this](TControl& c) {
         if (TWebPeer* peer = TWebPeer::Of(&c); peer && &c != &FForm) peer->Idle();
     });
-    // The flag is cleared as it is read, so several changes since the last idle turn give one
-    // announcement, made after the labels are fitted.
-    if (std::exchange(FAnnounce, false)) web_announce(FLive, Element());
+    // Nothing is read out of a hidden window: its flag stays set until the form shows again.
+    // Otherwise the flag is cleared as it is read, so several changes since the last announcement
+    // give one, made after the labels are fitted.
+    if (FForm.Visible() && std::exchange(FAnnounce, false)) web_announce(FLive, Element());
 }
 
 }  // namespace platform::web
